When a check on the screen rows' "Invalid input" boxes fails, the test output says too little. Two tests compare only the number of boxes, so an unexpected message is never quoted. The rejected-cell test never checks that one box appears and no second one follows. The row check's trace omits the column, and an answer that no box took stays queued for the next case. Failures should quote the messages shown, name the cell, and stay within their own case. Please also cover two rows with different faults, put right one after the other.

The operator learns about a bad value through a message box, so these tests are where the wording, the row number and the number of boxes get pinned down. Today they do this unevenly. AClickBesideTheRowsLeavesNoEditToCheck and ARulingIsNotCheckedAsANumberWhenTheNextCellIsClicked compare win32::messageBoxLog().size() with 0u. If a box does appear, the failure reports 1 against 0, and whoever reads it has to rerun the test to learn which check fired.

The log already holds what is missing, because each MessageBoxRecord carries the text of its box. I want a small fixture helper, boxTexts(), that returns those texts in order, and I want to compare that list instead of its length. Take a ruling wrongly checked as a frequency. The present line says that 1 is not 0, while the new comparison prints the frequency message next to an empty list. The check is just as strict, since the list is empty exactly when the log is.

ARejectedCellTakesTheNextClickBackToIt queues one answer with the expected angle message and then clicks row 1, column 5. That shows that a matching box can be answered, but the test itself never states that exactly one box came up. I compare boxTexts() with that single message right after the click. After "30" is typed and the second click goes through, I compare it with the same list again, which pins down that a corrected value raises no further box. The message goes into a local constant so that the queued answer and both comparisons cannot drift apart.

The loop at the end of TheRowCheckReportsTheFirstBadRowOnly has a different problem. It pushes an answer when c.message is set, calls ValidateRows() and expects the operator queue to be empty. If the expected box never appears, that expectation fails, but the answer stays in the queue. The queue runs strictly in order and only its head is looked at, so the next case that shows a box meets the stale answer first. One broken rule can then make later, healthy cases fail with a text that belongs to an earlier one.

I therefore move the whole exchange into one helper, expectRowCheck. It clears the message box log, queues the answer if a message is expected, runs the check, compares the result and the texts, and clears the queue after testing that it is empty. The order matters here: the emptiness check has to come before the clearing, otherwise a missing box would be hidden. The fixture's TearDown also checks the queue, but by then the helper has already recorded the failure, so nothing is lost.

An empty string stands for "no box" in that helper. I considered passing the nullable const char* from the case table straight through, but the table holds only the part after the row prefix, so the caller has to build the full text anyway. I also considered queuing the answer without an expected text and leaving the comparison to boxTexts(). I keep the text in the answer, because the present lines match it there and I do not want to give up any check.

The trace for each case is also too thin. It joins the dot type and the text, so the case on "OstakFAM-F" with "abc" currently reads "OstakFAM-F abc" and does not say which column was set. A case with an empty text would show nothing after the dot type. With the column number and quotes, the same case reads OstakFAM-F, column 3, "abc", and an empty text shows up as a pair of quotes.

One gap in coverage belongs to the same purpose. The loop writes the same bad text into the second and third rows, so the row number in the message is all that tells the two apart. I add a test where row 2 has the angle "180.01" and row 3 has the frequency "601". The first check must tell only the angle message for row 2. Once that angle is "180.0", the check must tell the frequency message for row 3, and once the frequency is "600", it must pass without a box.

In that test I give all three rows "20.0" for the dot sizes, as the existing loop appears to do for its good rows, so that only the two cells under test can be at fault. ValidateRows is documented as telling the first failure, and the row in the message is counted from one, since list index 1 is told as row 2. Index 2 should therefore be told as row 3. Each step gets its own trace, because the failures are raised inside the shared helper and its line number alone would not say which step went wrong.

All of this stays inside the test fixture and its cases. The dialog, the row list and the messages themselves do not change. The helpers use only what the harness already brings in: the message box log, the operator queue with its clear(), and clearMessageBoxes().

@@ -33,6 +33,29 @@
         for (int column = 3; column <= 8; ++column)
             cells.push_back(dialog_.cell(row, column));
         return cells;
+    }
+    // The texts of the boxes shown since the log was last cleared, oldest first: compared whole,
+    // so that a failure quotes the box and not just a count.
+    static std::vector<std::string> boxTexts() {
+        std::vector<std::string> texts;
+        for (const win32::MessageBoxRecord& box : win32::messageBoxLog())
+            texts.push_back(box.text);
+        return texts;
+    }
+    // Checks every row: the message is the only box shown, or with an empty one the rows pass
+    // without a box.
+    void expectRowCheck(const std::string& message) {
+        clearMessageBoxes();
+        std::vector<std::string> expected;
+        if (!message.empty()) {
+            expected.push_back(message);
+            win32::operatorQueue().push(win32::answerMessageBox(IDOK, message));
+        }
+        EXPECT_EQ(dialog_.rows.ValidateRows(), message.empty());
+        EXPECT_EQ(boxTexts(), expected);
+        EXPECT_EQ(win32::operatorQueue().size(), 0u) << "no box took the answer to: " << message;
+        // An answer left over would otherwise meet the box of the next check.
+        win32::operatorQueue().clear();
     }
 };
 
@@ -132,8 +155,10 @@
     win32::perform(win32::op::replaceText(combo, "200"));
     // Queued here because the box shows on the next click, which leaves the angle cell holding
     // "200" out of range.
-    expectMessage("Invalid input, Angle must be in the range of 0.0--180.0!");
+    const std::string message = "Invalid input, Angle must be in the range of 0.0--180.0!";
+    expectMessage(message);
     clickCell(1, 5);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{message});
     // The rejected cell takes that click back: the combo returns to row 0, column 3, and row 1,
     // column 5 does not open.
     expectEditOn(0, 3);
@@ -146,6 +171,8 @@
     // that was clicked.
     EXPECT_EQ(dialog_.cell(0, 3), "30");
     expectEditOn(1, 5);
+    // The corrected value raised no second box.
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{message});
 }
 
 TEST_F(ScreenRowsTest, AClickBesideTheRowsLeavesNoEditToCheck) {
@@ -156,7 +183,7 @@
     // and raises no box.
     win32::perform(win32::op::clickListSpace(list));
     clickCell(1, 4);
-    EXPECT_EQ(win32::messageBoxLog().size(), 0u);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>());
     EXPECT_EQ(dialog_.cell(0, 3), "40");
     expectEditOn(1, 4);
 }
@@ -170,7 +197,7 @@
     // in column 7.
     win32::perform(win32::op::choose(combo, "25.0"));
     clickCell(1, 3);
-    EXPECT_EQ(win32::messageBoxLog().size(), 0u);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>());
     // No box appeared, so "Less Fine" in column 4 was not checked as a frequency when row 1 was
     // clicked.
     EXPECT_EQ(cellsOf(0),
@@ -200,7 +227,8 @@
         {"OstakFAM-F", 3, "abc", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dotType) + " " + c.text);
+        SCOPED_TRACE(std::string(c.dotType) + ", column " + std::to_string(c.column) + ", \"" +
+                     c.text + "\"");
         SeparationScreen good = Row("Cyan", c.dotType);
         good.strAngle = "15.0";
         good.strCell = "20.0";
@@ -216,11 +244,31 @@
         // The second and third rows are bad alike: only the second is told.
         dialog_.list.SetItemText(1, c.column, c.text);
         dialog_.list.SetItemText(2, c.column, c.text);
-        if (c.message)
-            win32::operatorQueue().push(
-                win32::answerMessageBox(IDOK, std::string("Invalid input of row 2, ") + c.message));
-        EXPECT_EQ(dialog_.rows.ValidateRows(), c.message == nullptr);
-        EXPECT_EQ(win32::operatorQueue().size(), 0u);
+        expectRowCheck(c.message ? std::string("Invalid input of row 2, ") + c.message
+                                 : std::string());
+    }
+}
+
+TEST_F(ScreenRowsTest, TheRowCheckTellsTheNextBadRowOnceTheFirstIsPutRight) {
+    SeparationScreen good = Row("Cyan", "Round");
+    good.strCell = good.strLowD = good.strHighD = "20.0";
+    openWith({good, good, good});
+    dialog_.list.SetItemText(1, 3, "180.01");
+    dialog_.list.SetItemText(2, 4, "601");
+    {
+        SCOPED_TRACE("rows 2 and 3 bad");
+        expectRowCheck("Invalid input of row 2, Angle must be in the range of 0.0--180.0!");
+    }
+    dialog_.list.SetItemText(1, 3, "180.0");
+    {
+        SCOPED_TRACE("row 3 bad");
+        expectRowCheck(
+            "Invalid input of row 3, Frequency must be Integer,and in the range of 1--600!");
+    }
+    dialog_.list.SetItemText(2, 4, "600");
+    {
+        SCOPED_TRACE("no row bad");
+        expectRowCheck("");
     }
 }
 
